The serial port tests barely check the COM number map outside the newest bands. The ttyUSB band is not covered at all, and ttyS and ttyACM are sampled at one device each. Only ttyGS is tested one device past its end. Explicit map entries, COM name parsing at the limits, and entries that the port list must leave out have no checks here either. Please cover these cases, and check that the listed high-speed, on-board and Exar ports name their device in the description. A shifted number would silently open the wrong device, so such a mistake should fail a test.

The table of cases in the first test starts at COM320 with rfcomm31 and ends at COM512 with ttyGS47. Each entry is checked in both directions, through DevicePathOf and PortOf. That is a good pattern, but it only covers the upper part of the map. Below it, the test looks up ttyS3 and ttyACM0 with PortOf alone and never asks about a ttyUSB device, although USB adapters are probably the ports that users meet most often.

The checks past the end of a band have a subtler weakness. The only one is for ttyGS48, and ttyGS0 is COM465, so that device would land on 513. The highest COM number is 512, so a plain check against the overall maximum would already reject ttyGS48, even if the band's own limit of 48 devices were wrong. The present line therefore cannot tell those two limits apart.

For the other bands the difference matters. If the ttyHS band lost its limit, /dev/ttyHS48 would become 321 + 48 = 369, which is the number of ttyAMA0. Two devices would then share one COM number, and the present checks would still pass. Asking PortOf for the first device past each of the other seven bands closes this gap, because all of those overflow numbers except the ones from ttyGS fall inside a neighbouring band.

For the older bands I extend the existing table instead of writing a separate loop, since the loop below it already checks both directions and prints the failing entry. The first and last device of a band are enough: the first pins the offset and the last pins the length. The documented layout gives ttyS0 to ttyS31 as COM1 to COM32, ttyUSB0 to ttyUSB127 as COM33 to COM160, and ttyACM0 to ttyACM127 as COM161 to COM288. The rfcomm band already has its end in the table, so it only needs rfcomm0 at 289. I also ask DevicePathOf for kMinPort - 1 and kMaxPort + 1, that is 0 and 513, and expect no path for either.

Explicit entries deserve their own test, because they replace what the bands say. The header promises that they take precedence and gives the text form, so I build the map with FromText and also expect its error text to stay empty. COM400 and COM401 lie in the ttyAMA band, which makes them useful examples: a default map gives /dev/ttyAMA31 for 400, while the map with the entry must give /dev/pts/7.

The reverse direction needs a case in which a band device is moved. Mapping COM5 to /dev/ttyGS0 does this: PortOf must answer 5 for that path, where the default map answers 465. I also check the neighbours, so that an entry does not disturb the rest of its band. COM399 must remain /dev/ttyAMA30 and COM402 must remain /dev/ttyAMA33, while ttyGS1 stays at 466. I do not assert what PortOf returns for ttyAMA31 once COM400 is taken, because the documented contract does not settle that question.

COM names are the other way in which a number enters the map, so the range has to hold there too. PortName followed by ParsePortName should give back 1, 320, 321 and 512, which covers both ends and the step from the older bands to the newer ones. The parser accepts lower case, so com369 gives 369. COM0 and COM513 are just out of range, and COM, 369 and COM369x are not port names, so all five must yield nothing.

In the port list test, the number of each entry is checked, but the device behind it is not checked for every entry. For ports[1] and ports[2] there is only the COM number. The description is documented to carry the device path in parentheses, so I check that the first three descriptions contain ttyHS1, ttyAMA0 and ttyXRUSB2. I do not compare the devicePath field, because the test runs on a fake dev folder and I would first have to check which root that field uses.

The list also has to leave things out, and a second small tree shows this better than more entries in the first one. It holds ttyAMA0 with a device folder, ttyGS1 without one, and ttyGS48 with one. The map also has an explicit entry for COM400 whose node does not exist. ListSerialPorts is documented to require a real device for band entries and an existing node for explicit ones, so exactly one port must remain, with number 369.

I leave out the positive case of an explicit entry in the list. A temporary regular file might serve as its node, but the function may well insist on a character device, and this test should not rest on that guess. The same caution keeps me from asserting the exact description wording for the on-board and Exar ports.

All of these expectations describe behaviour that is already documented, so only the tests need to change. The existing checks keep their values and their strictness. The comment at the top of the tests speaks only of the kernel's other serial devices, which would be too narrow once the older bands and the explicit entries are covered, so I reword it to match.

@@ -1,5 +1,5 @@
-// The COM numbers of the kernel's other serial devices, and the plain-words
-// explanations of ports a user cannot use.
+// The COM numbers of the kernel's serial devices and of explicitly mapped
+// ones, and the plain-words explanations of ports a user cannot use.
 
 #include "platform/ComPortMap.h"
 #include "platform/PortList.h"
@@ -25,6 +25,10 @@
         unsigned port;
         const char *path;
     } cases[] = {
+        // The first and last device of the older bands.
+        {1, "/dev/ttyS0"},       {32, "/dev/ttyS31"},     {33, "/dev/ttyUSB0"},   {160, "/dev/ttyUSB127"},
+        {161, "/dev/ttyACM0"},   {288, "/dev/ttyACM127"}, {289, "/dev/rfcomm0"},
+        // From the end of the rfcomm band through the newer ones.
         {320, "/dev/rfcomm31"},  {321, "/dev/ttyHS0"},    {368, "/dev/ttyHS47"},  {369, "/dev/ttyAMA0"},
         {416, "/dev/ttyAMA47"},  {417, "/dev/ttyXRUSB0"}, {464, "/dev/ttyXRUSB47"}, {465, "/dev/ttyGS0"},
         {512, "/dev/ttyGS47"},
@@ -37,8 +41,41 @@
     // ttyGS48 is one past its 48-number band, and a name without a number matches no band.
     EXPECT_FALSE(map.PortOf(QStringLiteral("/dev/ttyGS48")));
     EXPECT_FALSE(map.PortOf(QStringLiteral("/dev/ttyAMA")));
+    // One past any other band must not run into the numbers of the next band.
+    for (const char *path : {"/dev/ttyS32", "/dev/ttyUSB128", "/dev/ttyACM128", "/dev/rfcomm32", "/dev/ttyHS48",
+                             "/dev/ttyAMA48", "/dev/ttyXRUSB48"})
+        EXPECT_FALSE(map.PortOf(QString::fromLatin1(path))) << path;
+    EXPECT_FALSE(map.DevicePathOf(kMinPort - 1));
+    EXPECT_FALSE(map.DevicePathOf(kMaxPort + 1));
     EXPECT_EQ(map.PortOf(QStringLiteral("/dev/ttyS3")).value_or(0), 4u); // the older bands are unchanged
     EXPECT_EQ(map.PortOf(QStringLiteral("/dev/ttyACM0")).value_or(0), 161u);
+}
+
+TEST(SerialBandsTest, ExplicitEntriesTakePrecedenceOverTheBands)
+{
+    QString errors;
+    const CComPortMap map = CComPortMap::FromText(
+        QStringLiteral("COM400=/dev/pts/7;COM401=/tmp/vmodem1;COM5=/dev/ttyGS0"), &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(map.DevicePathOf(400).value_or(QString()), QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(map.PortOf(QStringLiteral("/dev/pts/7")).value_or(0), 400u);
+    EXPECT_EQ(map.DevicePathOf(401).value_or(QString()), QStringLiteral("/tmp/vmodem1"));
+    // A device of a band moves to its explicit number.
+    EXPECT_EQ(map.DevicePathOf(5).value_or(QString()), QStringLiteral("/dev/ttyGS0"));
+    EXPECT_EQ(map.PortOf(QStringLiteral("/dev/ttyGS0")).value_or(0), 5u);
+    // The neighbours keep the numbers of their bands.
+    EXPECT_EQ(map.DevicePathOf(399).value_or(QString()), QStringLiteral("/dev/ttyAMA30"));
+    EXPECT_EQ(map.DevicePathOf(402).value_or(QString()), QStringLiteral("/dev/ttyAMA33"));
+    EXPECT_EQ(map.PortOf(QStringLiteral("/dev/ttyGS1")).value_or(0), 466u);
+}
+
+TEST(SerialBandsTest, PortNamesReachFromCom1ToCom512)
+{
+    for (const unsigned port : {1u, 320u, 321u, 512u})
+        EXPECT_EQ(CComPortMap::ParsePortName(CComPortMap::PortName(port)).value_or(0), port);
+    EXPECT_EQ(CComPortMap::ParsePortName(QStringLiteral("com369")).value_or(0), 369u);
+    for (const char *name : {"COM0", "COM513", "COM", "369", "COM369x"})
+        EXPECT_FALSE(CComPortMap::ParsePortName(QString::fromLatin1(name))) << name;
 }
 
 TEST(SerialBandsTest, ThePortListShowsThem)
@@ -55,10 +92,28 @@
     // ttyHS1 is 321 + 1 = 322, and ttyXRUSB2 below is 417 + 2 = 419.
     EXPECT_EQ(ports[0].port, 322u);
     EXPECT_TRUE(ports[0].description.startsWith(QStringLiteral("High-Speed Serial Device (")));
+    EXPECT_TRUE(ports[0].description.contains(QStringLiteral("ttyHS1")));
     EXPECT_EQ(ports[1].port, 369u);
+    EXPECT_TRUE(ports[1].description.contains(QStringLiteral("ttyAMA0")));
     EXPECT_EQ(ports[2].port, 419u);
+    EXPECT_TRUE(ports[2].description.contains(QStringLiteral("ttyXRUSB2")));
     EXPECT_EQ(ports[3].port, 465u);
     EXPECT_TRUE(ports[3].description.startsWith(QStringLiteral("USB Gadget Serial Port (")));
+}
+
+TEST(SerialBandsTest, ThePortListLeavesOutWhatIsNoPort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // ttyGS1 has no device behind it, and ttyGS48 is one past its band.
+    for (const char *path : {"ttyAMA0/device", "ttyGS1", "ttyGS48/device"})
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sys/class/tty/%1").arg(QLatin1String(path)))));
+    CComPortMap map;
+    map.Map(400, dir.filePath(QStringLiteral("gone"))); // an explicit entry whose node does not exist
+    const std::vector<PortInfo> ports =
+        ListSerialPorts(map, dir.filePath(QStringLiteral("sys")), dir.filePath(QStringLiteral("dev")));
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].port, 369u);
 }
 
 // A fixed process list; KillTree does nothing.
